The two-peer rollback test covers just one link setting, and at the end it compares the peers' digests only with each other. If both peers arrived at the same wrong state, it would still pass. It also never shows that digest agreement catches a real divergence between two running peers. Cover several link conditions, and check the agreed digests against the game played directly with both peers' real inputs. Also cover a peer that runs one tick wrongly: agreement must stop just before that tick on both sides, whichever peer is at fault.

The present test sets four environment variables, constructs `Peer p0(0), p1(1)`, unsets the variables and plays one match. The link has a latency of 8 ms, a jitter of 6 ms, a loss of 10 percent and the seed 77. Nothing else is tried, so what the test says about loss and reordering rests on a single schedule of datagrams.

Its closing checks are about symmetry. Each peer has to reach `kTicks`, confirm digests through `kTicks - 1` and show no mismatch, and then `p0.digest_of` has to equal `p1.digest_of`. All of that can hold while both peers are wrong in the same way. If a replay used a stale input on both sides, or if both fed a wrong value to the same tick, the two vectors would match and the test would pass.

The other gap is the opposite outcome. Digest agreement exists to notice that two peers have drifted apart, yet in this match they never do. A watermark that ran past a divergence under rollback and resending would go unseen here, because the only mismatch check expects none.

For the first gap I want an oracle that shares as little as possible with the machinery under test. The toy game is a pure function of the previous state, the tick and two inputs, and `Peer::local_input` gives the real input of either slot for any tick. So `reference_digests` simply folds `step` over all `kTicks` ticks, starting from state 0 as a `Peer` does. It uses no history, no snapshots, no prediction and no link. Comparing `p0.digest_of` with it, on top of the existing comparison between the peers, pins both of them to the right values.

For the second gap a peer needs a way to go wrong on purpose. I give `Peer` a `fork_at` tick, and `run_tick` flips the lowest bit of the state after running that tick. A state of 0x10 after the tick becomes 0x11, and that value goes into the snapshot. The default is `kTicks`, a tick that is not run, so an ordinary peer behaves as it does today.

The fault has to sit in `run_tick` and not in the digest that is sent. Only then is it a real divergence of the simulation, and only then does it survive a rollback. When a replay passes through the fork, it starts from a snapshot taken before it and applies the same flip once more, so the wrong state is reproducible. Corrupting a datagram instead would test the link's contents, and a later resend would probably carry the right value and blur the result.

The match loop needs a new end condition. Today it breaks when both peers confirm through `kTicks - 1`, which a forked pair cannot do, so such a match would use up the whole 20000 ms. The helper `compared` asks instead whether the peer has confirmed through `fork - 1` and, when there is a fork, whether it holds both its own digest and the other side's digest for that tick. Without a fork, `fork` equals `kTicks` and the condition is exactly the present one.

I do not end the match on `rbe_hc_peek_mismatch` alone. Datagrams are reordered and lost, and every state after the fork probably differs as well, so the digest of tick `fork + 1` may arrive before that of `fork`. A mismatch would then be visible while the watermark is still catching up, and a check of its exact position would be flaky. Waiting for the confirmed prefix and for both digests of the fork tick removes that race.

Which ticks to fork at matters because the digest record keeps a window of `RBE_HC_TICKS` ticks and a later tick takes the place of an older one. I choose `kTicks - RBE_HC_TICKS` as the earliest fork, since the tick that would displace it is `kTicks` itself, which is not run. With 300 ticks and a window of 128, that is tick 172. The other fork is the last tick, 299, where nothing later can help or hide anything. Tick 0 is ruled out because the end condition uses `fork - 1`, and the comment on `fork_at` says so.

Take the fork at 299 in slot 1. With the present loop condition neither peer confirms through 299, so the loop runs until its time limit and the final check on `kTicks - 1` fails. With the new condition the loop ends once both sides confirm through 298 and hold both digests of 299. The test then expects a mismatch, a refused `rbe_hc_heal_stale_gap` and a watermark of 298 on each side. Now take a state error that both peers share at tick 50 in a match without a fork. Today `p0.digest_of` equals `p1.digest_of` and the test passes, while against the reference the entry at index 50 differs and it fails.

The forked test also pins who is at fault. What each side holds as the peer's digest has to be what the other side computed, which checks that the value crossed the link intact. The healthy peer's digest must equal the reference at the fork, and the wrong peer's must not. I run it with the fault in either slot, since slot 0 moves first in every step and the two roles are not quite symmetrical.

For the link I keep the present numbers as the first condition and add a quick one with little loss and one that loses 35 percent. All of them use a positive latency, because `rnet_netsim_create` may return null when the environment does not engage a simulator, and `play` asserts that both inboxes exist. I leave out much longer latencies: the simulator has `RNET_NETSIM_SLOTS`, which is 256, places for held datagrams, and the peers resend at every step, so a long delay would probably test a full simulator more than the rollback.

The variables must be set while the peers are constructed, since that is probably when each one creates its simulator. `LinkEnv` sets them and its destructor removes them, so a fatal assertion that leaves the test early cannot leak them into a later test. They now stay set while the match runs as well, which should be harmless because the simulator is configured when it is created, though that is worth confirming.

The loop becomes `play`, which returns `void` so that its assertion stays legal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The old closing checks move as they are into `expect_full_agreement`, including the one on rollbacks, and they now apply to each link. The existing test keeps its name. The cost is running time, since there are now seven matches where there was one, but each still ends as soon as both peers have compared what they can.

@@ -2,7 +2,8 @@
 // extension, peer rows and their authority, watermark, events), digest
 // agreement (with a property test over random interleavings), input history
 // (the snapshot ring has its own file); and two simulated peers with a toy deterministic
-// game that predict, roll back and agree under loss and reordering.
+// game that predict, roll back and agree under loss and reordering, and that
+// stop agreeing at the tick one of them runs wrongly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -468,6 +469,7 @@
   uint32_t rollbacks = 0;
   uint32_t peer_has_inputs = 0;   // what the other side acknowledged
   uint32_t peer_has_digests = 0;
+  uint32_t fork_at = kTicks;      // this tick is run wrongly (not tick 0); kTicks: none
 
   explicit Peer(int s) : slot(s), digest_of(kTicks, 0) {
     rbe_ih_reset(&history, 2);
@@ -495,6 +497,7 @@
   void run_tick() {
     const uint16_t a = input(0, sim_tick), b = input(1, sim_tick);
     state = step(state, sim_tick, a, b);
+    if (sim_tick == fork_at) state ^= 1;  // again at every replay of the tick
     sim_tick++;
     save_snapshot();  // the state after sim_tick - 1, filed under sim_tick
   }
@@ -568,17 +571,49 @@
   if (!to.inbox || !rnet_netsim_hold(to.inbox, &d, sizeof(d), nullptr)) to.direct.push_back(d);
 }
 
-TEST(RollbackPeers, AgreeOnEveryConfirmedTickUnderLossAndReordering) {
-  setenv("RNET_SIM_LATENCY_MS", "8", 1);
-  setenv("RNET_SIM_JITTER_MS", "6", 1);
-  setenv("RNET_SIM_LOSS_PCT", "10", 1);
-  setenv("RNET_SIM_SEED", "77", 1);
-  Peer p0(0), p1(1);
-  unsetenv("RNET_SIM_LATENCY_MS");
-  unsetenv("RNET_SIM_JITTER_MS");
-  unsetenv("RNET_SIM_LOSS_PCT");
-  unsetenv("RNET_SIM_SEED");
+// The link conditions, as values of the simulator's environment variables.
+constexpr const char* kLinkVars[4] = {"RNET_SIM_LATENCY_MS", "RNET_SIM_JITTER_MS", "RNET_SIM_LOSS_PCT",
+                                      "RNET_SIM_SEED"};
+constexpr const char* kLinks[][4] = {
+    {"8", "6", "10", "77"},
+    {"2", "1", "2", "5"},      // quick, little loss
+    {"5", "4", "35", "4242"},  // heavy loss
+};
+
+// Sets one link condition for the peers created while it lives.
+struct LinkEnv {
+  explicit LinkEnv(const char* const* values) {
+    for (int i = 0; i < 4; i++) setenv(kLinkVars[i], values[i], 1);
+  }
+  ~LinkEnv() {
+    for (const char* name : kLinkVars) unsetenv(name);
+  }
+};
+
+// The state after each tick of the game run directly with the real inputs of
+// both slots: no link, no prediction, no rollback.
+std::vector<uint32_t> reference_digests() {
+  std::vector<uint32_t> digests(kTicks);
+  uint32_t state = 0;
+  for (uint32_t t = 0; t < kTicks; t++) {
+    state = step(state, t, Peer::local_input(0, t), Peer::local_input(1, t));
+    digests[t] = state;
+  }
+  return digests;
+}
+
+// Whether the peer agreed on every tick before the fork and, when there is
+// one, holds both digests of the fork itself.
+bool compared(Peer& p, uint32_t fork) {
+  if (!rbe_hc_confirm_through(&p.hc, fork - 1)) return false;
+  uint32_t d;
+  return fork == kTicks || (rbe_hc_local_digest(&p.hc, fork, &d) && rbe_hc_peer_digest(&p.hc, fork, &d));
+}
+
+// Runs both peers until each has compared all it can, at most 20 seconds.
+void play(Peer& p0, Peer& p1) {
   ASSERT_TRUE(p0.inbox && p1.inbox);
+  const uint32_t fork = std::min(p0.fork_at, p1.fork_at);
   Peer* peers[2] = {&p0, &p1};
   for (Peer* p : peers) p->save_snapshot();  // the start state, under tick 0
   const uint64_t start = plat_mono_ms();
@@ -602,17 +637,63 @@
       me.note_confirmed_digests(digests);
       for (const Datagram& d : digests) send(other, d);
     }
-    if (rbe_hc_confirm_through(&p0.hc, kTicks - 1) && rbe_hc_confirm_through(&p1.hc, kTicks - 1)) break;
+    if (compared(p0, fork) && compared(p1, fork)) break;
     plat_sleep_ms(1);
   }
-  for (Peer* p : peers) {
+}
+
+// The end of a match without a fork.
+void expect_full_agreement(Peer& p0, Peer& p1) {
+  for (Peer* p : {&p0, &p1}) {
     EXPECT_EQ(p->sim_tick, kTicks);
     EXPECT_TRUE(rbe_hc_confirm_through(&p->hc, kTicks - 1)) << "slot " << p->slot << " agreed through "
                                                              << rbe_hc_resolved_through(&p->hc);
     EXPECT_FALSE(rbe_hc_peek_mismatch(&p->hc, nullptr, nullptr, nullptr));
   }
   EXPECT_EQ(p0.digest_of, p1.digest_of);
+  EXPECT_EQ(p0.digest_of, reference_digests());  // and not both wrong alike
   EXPECT_GT(p0.rollbacks + p1.rollbacks, 0u);  // predictions were wrong at times
 }
 
+TEST(RollbackPeers, AgreeOnEveryConfirmedTickUnderLossAndReordering) {
+  for (const auto& link : kLinks) {
+    SCOPED_TRACE(testing::Message() << "latency " << link[0] << " ms, loss " << link[2] << "%");
+    const LinkEnv env(link);
+    Peer p0(0), p1(1);
+    ASSERT_NO_FATAL_FAILURE(play(p0, p1));
+    expect_full_agreement(p0, p1);
+  }
+}
+
+TEST(RollbackPeers, AgreementStopsAtTheTickOnePeerRunsWrongly) {
+  const std::vector<uint32_t> reference = reference_digests();
+  // The earliest fork whose digests no later tick of the game can push out of
+  // the window, and the last tick.
+  const uint32_t forks[] = {kTicks - RBE_HC_TICKS, kTicks - 1};
+  for (const uint32_t fork : forks) {
+    for (int wrong = 0; wrong < 2; wrong++) {
+      SCOPED_TRACE(testing::Message() << "slot " << wrong << " forks at tick " << fork);
+      const LinkEnv env(kLinks[0]);
+      Peer p0(0), p1(1);
+      Peer* peers[2] = {&p0, &p1};
+      peers[wrong]->fork_at = fork;
+      ASSERT_NO_FATAL_FAILURE(play(p0, p1));
+      uint32_t local[2] = {0, 0}, remote[2] = {0, 0};
+      for (int i = 0; i < 2; i++) {
+        RbeHashCheck* hc = &peers[i]->hc;
+        ASSERT_TRUE(rbe_hc_local_digest(hc, fork, &local[i]));
+        ASSERT_TRUE(rbe_hc_peer_digest(hc, fork, &remote[i]));
+        EXPECT_TRUE(rbe_hc_peek_mismatch(hc, nullptr, nullptr, nullptr));
+        EXPECT_FALSE(rbe_hc_heal_stale_gap(hc));
+        EXPECT_EQ(rbe_hc_resolved_through(hc), fork - 1);
+      }
+      EXPECT_EQ(remote[0], local[1]);
+      EXPECT_EQ(remote[1], local[0]);
+      // Only the peer at fault left the real game.
+      EXPECT_EQ(local[1 - wrong], reference[fork]);
+      EXPECT_NE(local[wrong], reference[fork]);
+    }
+  }
+}
+
 }  // namespace
